The rms reported by FitSevenParameters can disagree with the residuals it returns beside it. When the two systems lie far apart, for example one with a local origin a thousand kilometres from the other's, good common points with millimetre residuals can yield an rms of exactly 0 or of a centimetre and more. Users judge a solution by this figure, so it must be the rms of the residuals that the fit returns, whatever the size of the shift. An exact fit may then show a tiny rounding value instead of 0. Parameters, residuals and refusals should stay as they are.

FitSevenParameters solves x inside the try block and then takes vv, the sum of squared residuals, from the identity LᵀL + (AᵀL)ᵀx. The residuals themselves are formed only later, after fit.rms has been set, by carrying each used source point with the final parameters and subtracting it from the target. So the rms and the residuals come from two separate computations, and nothing makes them agree.

The identity is correct algebra at the least-squares solution, but it behaves badly in floating point. L is probably the column of source-minus-target differences, so LᵀL grows with the square of the distance between the two systems. The second term is nearly the same number with the opposite sign, and the small sum we want is what remains after the two cancel. Any rounding in the large terms survives in full. An error in x also enters this expression to first order, because x is multiplied by AᵀL. The present comment admits that vv can drop below zero, and the code then reports 0, but an error in the other direction goes through as if it were a real misfit.

Take four valid points whose systems differ by about 1,000,000 m in X, with residuals such that the true rms is 1 mm. LᵀL is then about 4e12, where adjacent doubles are about 0.000488 apart. The divisor is 3·4 − 7 = 5, so the true vv is 5e-6, roughly a hundredth of that spacing. The present lines can therefore only give 0, or at least sqrt(0.000488 / 5), which is about 9.9 mm. Neither resembles 1 mm, and the residuals in the same result do show the millimetres. With ordinary datum shifts of a few hundred metres, the same effect is only at the micrometre level, which is why it is easy to overlook.

Summing the squares of the residuals removes the cancellation. Each residual is a difference of coordinates, and at earth-centred magnitudes of about 6.4 million metres the spacing of doubles is around 1e-9 m. The four points above then give 1 mm to within nanometres, however large the shift is. A small rounding error in x also matters less here, because the sum of squares is at its minimum at the solution and changes only to second order around it.

I considered keeping the identity and reducing L by its mean first, but that would leave two computations of the same quantity and still subtract large terms when rotation or scale is big. Clamping more of the small values to 0 would only hide the error in one direction. The residuals are computed anyway, so they are the natural source. I put that loop and the rms together in a helper, SetResiduals, so that the rms is always taken from exactly the numbers stored in fit.residuals.

The order needs some care. The finiteness check includes fit.rms, so the residuals now have to be computed before it instead of after it. If a parameter is not finite, computing residuals from it does no harm, since the check still runs before fit is returned and the result is still empty. The formula for the carried point, the zero entries for unused points and the length n of the list stay as they are. The vv >= 0 test can go, because a sum of squares cannot be negative, and the divisor is still at least 2 for three points.

A caller can notice one difference in ordinary cases. On an exact fit, the rms may now be a few nanometres of rounding where a negative vv used to give exactly 0. The wizard gets its result lines from SevenParameterResultTexts, which prints rms with twenty decimals, so such a value will be visible there. I think that is the honest figure, and it agrees with the residuals.

A test should use four or more points with a shift of about a million metres and millimetre disturbances, and compare fit->rms with the root of the summed squared residuals over 3m − 7. It should also try an undisturbed set with the same shift and expect an rms well below a micrometre. A case with an invalid entry should confirm that the entry's residual remains zero and that it is not counted in the divisor.

@@ -52,6 +52,30 @@
         if (c.Length() / best > kLineToleranceM) return true;
     }
     return false;
+}
+
+// Fills fit.residuals (n entries, zero for those not used) and fit.rms from the parameters
+// already in fit, so that the rms is always that of the residuals returned with it.
+void SetResiduals(const std::vector<XYZ>& source, const std::vector<XYZ>& target,
+                  const std::vector<int>& used, int n, SevenParameterFit& fit) {
+    const double rho = kArcSecondsPerRadian;
+    double vv = 0.0;
+    fit.residuals.assign(n, XYZ());
+    for (const int j : used) {
+        const XYZ& s = source[j];
+        // Applies the final earth-centred parameters to the point as given, so the residuals also
+        // include the effect of carrying the shifts back.
+        const XYZ carried((1 + fit.k) * s.X + fit.dX + fit.eZ * s.Y / rho - fit.eY * s.Z / rho,
+                          (1 + fit.k) * s.Y + fit.dY - fit.eZ * s.X / rho + fit.eX * s.Z / rho,
+                          (1 + fit.k) * s.Z + fit.dZ + fit.eY * s.X / rho - fit.eX * s.Y / rho);
+        const XYZ v = target[j] - carried;
+        fit.residuals[j] = v;
+        // Summed directly: LᵀL + (AᵀL)ᵀx is the same on paper, but it subtracts two numbers as
+        // large as the squared shifts, and small residuals are lost in their rounding.
+        vv += v.Dot(v);
+    }
+    // Three points give 9 equations for 7 unknowns, so the divisor is at least 2.
+    fit.rms = std::sqrt(vv / (3 * static_cast<int>(used.size()) - 7));
 }
 
 }  // namespace
@@ -97,7 +121,6 @@
     }
 
     SevenParameterFit fit;
-    double vv = 0.0;
     MATRIX x;
     try {
         const MATRIX At = A.Transpose();
@@ -106,9 +129,6 @@
         const MATRIX Ni = N.Inverse();
         const MATRIX negNi = Ni.Negate();
         x = negNi * AtL;
-        // Gives the sum of squared residuals without forming them: vᵀv = LᵀL + (AᵀL)ᵀx holds at
-        // the least-squares solution.
-        vv = ((L.Transpose() * L) + (AtL.Transpose() * x))[0][0];
     } catch (int) {
         return std::nullopt;                        // singular normal matrix
     }
@@ -123,23 +143,9 @@
     fit.eY = x[4][0] * kArcSecondsPerRadian;
     fit.eZ = x[5][0] * kArcSecondsPerRadian;
     fit.k = x[6][0];
-    // Three points give 9 equations for 7 unknowns, so the divisor is at least 2. On an exact fit
-    // rounding can push vv just below zero, and the rms is then 0.
-    fit.rms = vv >= 0 ? std::sqrt(vv / (3 * m - 7)) : 0.0;
+    SetResiduals(source, target, used, n, fit);
     for (const double v : {fit.dX, fit.dY, fit.dZ, fit.eX, fit.eY, fit.eZ, fit.k, fit.rms})
         if (!std::isfinite(v)) return std::nullopt;
-
-    const double rho = kArcSecondsPerRadian;
-    fit.residuals.assign(n, XYZ());
-    for (const int j : used) {
-        const XYZ& s = source[j];
-        // Applies the final earth-centred parameters to the point as given, so the residuals also
-        // include the effect of carrying the shifts back.
-        const XYZ carried((1 + fit.k) * s.X + fit.dX + fit.eZ * s.Y / rho - fit.eY * s.Z / rho,
-                          (1 + fit.k) * s.Y + fit.dY - fit.eZ * s.X / rho + fit.eX * s.Z / rho,
-                          (1 + fit.k) * s.Z + fit.dZ + fit.eY * s.X / rho - fit.eX * s.Y / rho);
-        fit.residuals[j] = target[j] - carried;
-    }
     return fit;
 }
 
